Rewrite how the option dialogs exchange their fields so that the rules for each kind of field stand together. Today the treatment of integers, reals, check boxes and combos is spread over six functions that format, parse, range-check, fill, read and word the range message. Each one branches on the field kind in its own way, so a new kind, or a change to an existing one, means finding every branch, and some branches lump kinds together silently. I want one place per kind. The function signatures, displayed texts, accepted input, range checks and messages must stay as they are.

The knowledge about a `FieldKind` is currently sliced by operation. `FormatFieldValue` tests for `FieldKind::Int`, `ParseFieldText`, `FieldInRange` and `FillDialog` each have a full switch, `FormatRangeMessage` has an if/else, and `ReadDialog` has a conditional expression. To learn what a check box does I have to read all six and combine the answers.

The shapes also disagree about what happens to a kind they do not mention. The two switches in `ParseFieldText` and `FieldInRange` end in `return false`, the switch in `FillDialog` would leave the field empty, and the if/else forms treat everything that is not an integer as a real. A fifth kind would get a compiler warning from the switches, if such warnings are enabled, and silence from the other three functions. That is the real cost of the present layout: half of the places that need attention do not ask for it.

`ReadDialog` is the most awkward spot. For a check box it assigns `v` inside a comma expression in order to yield `true`, because the box holds its state in `checked` and not in `text`. For the rest it calls `ParseFieldText` and then `FieldInRange`. The fact behind this is simple, namely that an open check box has no text to parse, but it is hidden in the operator.

I will therefore turn the slicing around. A small base class, `FieldExchange`, names the operations: `Format`, `Parse`, `InRange`, `FormatRange`, `Fill` and `Read`. One final class per kind overrides what is particular to it, and a single function, `ExchangeOf`, maps a `FieldKind` to its object. The existing functions become one-line calls, and the two loops in `FillDialog` and `ReadDialog` no longer mention any kind.

A table of function pointers would also work, but most kinds share behaviour. Fill and read go through the text for three of the four kinds or two of them, and two kinds have no range at all. With pointers I would have to repeat entries or test for null, whereas virtual functions with defaults state the sharing directly. Merging the six functions into one large switch is no option either, since they have different signatures and the tests and the fuzz target call several of them separately.

The defaults need care, because they must reproduce the else branches exactly. `FormatFieldValue` takes a bare kind, and today it writes a check box or combo value in the real notation. The base class's `Format` is therefore the real notation, and only `IntExchange` overrides it. In the same way `FormatRangeMessage` words every kind but the integer as "a number from %g to %g", so that wording is the default of `FormatRange`. A message for a check box hardly makes sense, but I have no reason to alter what the public function answers.

Formatting keeps its arithmetic. A real of one third, held in single precision, prints as "0.333333" with six digits and "0.3333333" with seven, and neither reads back as the same value. With eight digits it becomes "0.33333334", which does, and the loop returns there. The present lines and the new ones both give that text. An integer value of 40 is written as "40" through `%d` in both.

Parsing keeps the rule that the output is touched only on success. `ReadDialog` stores `v` into `values.value[i]` before it looks at `ok`, so a field with unreadable text leaves 0.0 there, while a field that parses but is out of range leaves the parsed number. Each `Parse` reads into a local variable first, or refuses before it assigns, so both cases remain. The range check still runs only after a successful parse, because `&&` keeps that order.

For a ticked check box, the present conditional sets `v` to 1.0 and gives `true` without any range check. Under the new lines `CheckExchange::Read` sets 1.0 and returns `true`, and the default `InRange` then returns `true` as well. The text form of a check box still exists for `ParseFieldText`, which accepts exactly "0" and "1", so `CheckExchange` has both a `Parse` and a `Read`. Given the text "2", `Parse` refuses as the present case does.

The combo stays lenient. Its parse takes whatever `GeneratorTypeFromText` returns and reports success, and the declaration says that this is -1 for a text that names no type. Filling keeps the guard on `kGeneratorTextCount`, so a live value of -1 still opens the combo with an empty text instead of indexing outside `kGeneratorTexts`.

The ranges are compared differently for the two numeric kinds, and I want that difference to remain visible. An integer field converts its bounds with `AsInt` and compares the double against them. A real field narrows the value and both bounds to single precision, because that is the value that is stored. Each comparison moves unchanged into its own class, with both ends included.

`ExchangeOf` is the only remaining switch over `FieldKind`. It names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators points straight at it when a kind is added. `Parse` is pure virtual, so a new class cannot forget it. A number outside the enumeration would now be treated as a combo, where two of the functions refuse it today. The fields come from fixed tables that use the named kinds, so I accept that.

The four objects have no data members and are constants in the unnamed namespace, so they carry no state between dialogs and need no locking. `FillDialog` still makes its calls where the switch stands now, inside the same loop. The public functions keep their signatures, so the window code, the fixture and the fuzz target compile as before.

No new tests are strictly needed, since the outcome is meant to be the same, but a few cases are worth pinning down if they are not already. These are `FormatFieldValue` for a check box kind, the value left behind by an unreadable field and by an out-of-range field, a combo with an unknown text, and both end values of an integer and a real range. They are the points where a default in the base class could quietly drift from the present branches.

@@ -1,6 +1,7 @@
 // The dialogs' data exchange: filling a dialog from the live values, reading
 // and range-checking what the user typed, the two validating checks and the
-// write-back (the New Colony rebuild among them).
+// write-back (the New Colony rebuild among them). What sets one kind of field
+// apart from another stands in one class per kind (see FieldExchange).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,116 @@
     if (!std::isfinite(narrowed)) return false;
     value = narrowed;
     return true;
+}
+
+// How one kind of field is exchanged. Everything particular to a FieldKind
+// stands in its class below; the functions that fill, read and check a dialog
+// find it through ExchangeOf. By default a field is exchanged through its
+// text, shows its value as a real and has no range.
+class FieldExchange {
+public:
+    virtual ~FieldExchange() = default;
+
+    // The value as text (see FormatFieldValue).
+    virtual void Format(double v, char* out, size_t capacity) const {
+        const float value = AsReal(v);
+        for (int digits = 6; digits <= 9; ++digits) {
+            std::snprintf(out, capacity, "%.*g", digits, double(value));
+            if (std::strtof(out, nullptr) == value) return;
+        }
+    }
+    // The value of a text; false, with value left alone, when it has none.
+    virtual bool Parse(const char* text, double& value) const = 0;
+    virtual bool InRange(const FieldRow& /*field*/, double /*value*/) const { return true; }
+    // The message that names the field and its range.
+    virtual void FormatRange(const FieldRow& field, char* out, size_t capacity) const {
+        std::snprintf(out, capacity, "Please enter a number from %g to %g for \"%s\".",
+                      field.Low(), field.High(), field.label);
+    }
+    // Between a value and what the open dialog holds for it.
+    virtual void Fill(double v, FieldState& out) const { Format(v, out.text, sizeof out.text); }
+    virtual bool Read(const FieldState& in, double& value) const { return Parse(in.text, value); }
+};
+
+class IntExchange final : public FieldExchange {
+public:
+    void Format(double v, char* out, size_t capacity) const override {
+        std::snprintf(out, capacity, "%d", AsInt(v));
+    }
+    bool Parse(const char* text, double& value) const override {
+        int32_t v = 0;
+        if (!ParseIntField(text, v)) return false;
+        value = v;
+        return true;
+    }
+    bool InRange(const FieldRow& field, double value) const override {
+        return value >= AsInt(field.Low()) && value <= AsInt(field.High());
+    }
+    void FormatRange(const FieldRow& field, char* out, size_t capacity) const override {
+        std::snprintf(out, capacity, "Please enter a whole number from %d to %d for \"%s\".",
+                      AsInt(field.Low()), AsInt(field.High()), field.label);
+    }
+};
+
+class RealExchange final : public FieldExchange {
+public:
+    bool Parse(const char* text, double& value) const override {
+        float v = 0;
+        if (!ParseRealField(text, v)) return false;
+        value = v;
+        return true;
+    }
+    // Checked on the single-precision value that is stored.
+    bool InRange(const FieldRow& field, double value) const override {
+        const float v = AsReal(value);
+        return v >= AsReal(field.Low()) && v <= AsReal(field.High());
+    }
+};
+
+// The dialog's box has no text; elsewhere it is written 0 or 1.
+class CheckExchange final : public FieldExchange {
+public:
+    bool Parse(const char* text, double& value) const override {
+        if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) return false;
+        value = text[0] == '1' ? 1.0 : 0.0;
+        return true;
+    }
+    void Fill(double v, FieldState& out) const override { out.checked = v != 0.0; }
+    bool Read(const FieldState& in, double& value) const override {
+        value = in.checked ? 1.0 : 0.0;
+        return true;
+    }
+};
+
+// Any text is taken: one that names no generator type reads as -1.
+class ComboExchange final : public FieldExchange {
+public:
+    bool Parse(const char* text, double& value) const override {
+        value = GeneratorTypeFromText(text);
+        return true;
+    }
+    void Fill(double v, FieldState& out) const override {
+        const int32_t type = AsInt(v);
+        const char* text = type >= 0 && type < kGeneratorTextCount ? kGeneratorTexts[type] : "";
+        std::snprintf(out.text, sizeof out.text, "%s", text);
+    }
+};
+
+const IntExchange kIntExchange{};
+const RealExchange kRealExchange{};
+const CheckExchange kCheckExchange{};
+const ComboExchange kComboExchange{};
+
+// The one switch over the kinds; without a default, so that the compiler can
+// point here when a kind is added.
+const FieldExchange& ExchangeOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int: return kIntExchange;
+        case FieldKind::Real: return kRealExchange;
+        case FieldKind::Check: return kCheckExchange;
+        case FieldKind::Combo: break;
+    }
+    return kComboExchange;
 }
 
 // Stops the worker and waits until it is gone: the rebuild must never
@@ -103,57 +214,15 @@
 // dialog writes back exactly what was there (the ants' shares must keep their
 // sum).
 void FormatFieldValue(FieldKind kind, double v, char* out, size_t capacity) {
-    if (kind == FieldKind::Int) {
-        std::snprintf(out, capacity, "%d", AsInt(v));
-        return;
-    }
-    const float value = AsReal(v);
-    for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(out, capacity, "%.*g", digits, double(value));
-        if (std::strtof(out, nullptr) == value) return;
-    }
+    ExchangeOf(kind).Format(v, out, capacity);
 }
 
 bool ParseFieldText(const FieldRow& field, const char* text, double& value) {
-    switch (field.kind) {
-        case FieldKind::Int: {
-            int32_t v = 0;
-            if (!ParseIntField(text, v)) return false;
-            value = v;
-            return true;
-        }
-        case FieldKind::Real: {
-            float v = 0;
-            if (!ParseRealField(text, v)) return false;
-            value = v;
-            return true;
-        }
-        case FieldKind::Check:
-            // The dialog's box has no text; elsewhere it is written 0 or 1.
-            if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) return false;
-            value = text[0] == '1' ? 1.0 : 0.0;
-            return true;
-        case FieldKind::Combo:
-            value = GeneratorTypeFromText(text);
-            return true;
-    }
-    return false;
+    return ExchangeOf(field.kind).Parse(text, value);
 }
 
 bool FieldInRange(const FieldRow& field, double value) {
-    switch (field.kind) {
-        case FieldKind::Int:
-            return value >= AsInt(field.Low()) && value <= AsInt(field.High());
-        case FieldKind::Real: {
-            // Checked on the single-precision value that is stored.
-            const float v = AsReal(value);
-            return v >= AsReal(field.Low()) && v <= AsReal(field.High());
-        }
-        case FieldKind::Check:
-        case FieldKind::Combo:
-            return true;
-    }
-    return false;
+    return ExchangeOf(field.kind).InRange(field, value);
 }
 
 void FillDialog(const DialogTable& table, const ParameterTarget& target, DialogState& state) {
@@ -167,33 +236,12 @@
         const double v = field.opensWith != nullptr ? field.opensWith(target)
                          : parameter != nullptr     ? parameter->get(target)
                                                     : 0.0;
-        switch (field.kind) {
-            case FieldKind::Int:
-            case FieldKind::Real:
-                FormatFieldValue(field.kind, v, out.text, sizeof out.text);
-                break;
-            case FieldKind::Check:
-                out.checked = v != 0.0;
-                break;
-            case FieldKind::Combo: {
-                const int32_t type = AsInt(v);
-                const char* text =
-                    type >= 0 && type < kGeneratorTextCount ? kGeneratorTexts[type] : "";
-                std::snprintf(out.text, sizeof out.text, "%s", text);
-                break;
-            }
-        }
+        ExchangeOf(field.kind).Fill(v, out);
     }
 }
 
 void FormatRangeMessage(const FieldRow& field, char* out, int32_t capacity) {
-    if (field.kind == FieldKind::Int) {
-        std::snprintf(out, size_t(capacity), "Please enter a whole number from %d to %d for \"%s\".",
-                      AsInt(field.Low()), AsInt(field.High()), field.label);
-    } else {
-        std::snprintf(out, size_t(capacity), "Please enter a number from %g to %g for \"%s\".",
-                      field.Low(), field.High(), field.label);
-    }
+    ExchangeOf(field.kind).FormatRange(field, out, size_t(capacity));
 }
 
 bool ReadDialog(const DialogState& state, DialogValues& values, DialogCheck& check) {
@@ -204,9 +252,8 @@
         const FieldRow& field = table.fields[i];
         const FieldState& in = state.fields[i];
         double v = 0.0;
-        const bool ok = field.kind == FieldKind::Check
-                            ? (v = in.checked ? 1.0 : 0.0, true)
-                            : ParseFieldText(field, in.text, v) && FieldInRange(field, v);
+        const FieldExchange& exchange = ExchangeOf(field.kind);
+        const bool ok = exchange.Read(in, v) && exchange.InRange(field, v);
         values.value[i] = v;
         if (!ok) {
             check.ok = false;
